The latency benchmark times only file creations. How long a deleted file takes to leave the live results goes unmeasured, so a slowdown there would go unnoticed. After the 100 creations, the benchmark should also time the deletion of those same files, one at a time, and print the median and worst for deletions on a second line. The creation line should keep its wording.

The loop creates probe0.txt to probe99.txt in d0. For each file it waits until the sink reports i + 1 matches, then stores the elapsed milliseconds in ms. Next the engine is released and remove_all clears the tree, so the probe files disappear when nothing is following them any more. A deletion that is slow to reach the sink therefore has no effect on the printed figures. The journal interface has a separate delete reason, and a batch calls for a new search when an applied record's name matches the query. A deleted probe should therefore probably lower the count just as a created one raises it, although I still have to check that against a real run.

I extend the existing loop to 200 steps instead of writing a second loop. The timing, the timeout message and the 20 ms pause are the same for both kinds of change, and sharing them keeps the two figures comparable. Deleting each probe right after creating it would also work, but then every creation would be measured against an otherwise empty result. Keeping all the creations first preserves the current sequence of counts, 1 to 100. Deleting from the last probe to the first makes the expected count simple: once probe N is gone, probes 0 to N - 1 remain, so the count is N.

At i = 99 both the present loop and the new one create probe99.txt and wait for 100, and the present loop ends there. In the new loop, i = 100 deletes probe99.txt and waits for 99, and i = 199 deletes probe0.txt and waits for 0. Zero is a valid result count under the notify interface, where only -1 marks a status line. Each expected count differs from the one before it, so a repeated report of the previous count cannot end a wait early.

A timeout still breaks out of the whole loop. If a creation times out, no deletions are attempted, which is right because the starting count would be uncertain. The message keeps its text. The creation line tells the two phases apart, because it says 100 creations only if the failure came during the deletions. When no deletion was timed, the second line is left out, since a median of an empty vector would read out of bounds. After the loop, the return value of 1 still depends only on there being no creation times.

The path is now built before t0, so that string work drops out of the measured time. The difference is tiny next to figures printed to a tenth of a millisecond. The extra 100 pauses add at least two seconds to a full run. A script that reads standard output has to accept a second line, although the first keeps its format. A check should confirm that a complete run prints 100 creations followed by 100 deletions, preferably once for each monitor kind.

@@ -1,5 +1,6 @@
-// Time from a file's creation to the new row count reaching the sink, over
-// a real folder followed by the live monitor: median and worst of 100.
+// Time from a file's creation, and from its deletion, to the new row count
+// reaching the sink, over a real folder followed by the live monitor:
+// median and worst of 100 creations, then of the 100 deletions.
 //   bench/monitor_latency_bench [files-in-tree] [monitor-kind]
 // (monitor-kind as the engine's "monitor" option: "" for the best the
 // process may use, or one kind forced)
@@ -89,26 +90,39 @@
     usleep(1000);
   }
   const long long kind = static_cast<long long>(config->QueryValue("monitor_tier"));
-  std::vector<double> ms;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<double> created, deleted;
+  // Creates probes 0 to 99, then deletes them from the last to the first.
+  for (int i = 0; i < 200; ++i) {
+    const bool create = i < 100;
+    const int probe = create ? i : 199 - i;
+    const std::string path = root + "/d0/probe" + std::to_string(probe) + ".txt";
+    // Probes 0 to probe exist after a creation, one fewer after a deletion.
+    const int32_t count = create ? probe + 1 : probe;
     auto t0 = Clock::now();
-    close(open((root + "/d0/probe" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    if (create) {
+      close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    } else {
+      unlink(path.c_str());
+    }
     Clock::time_point t1;
-    // Probe i is the (i + 1)th file matching "probe", so that is the count to wait for.
-    if (!sink.WaitFor(i + 1, &t1)) {
-      std::fprintf(stderr, "count %d never arrived\n", i + 1);
+    if (!sink.WaitFor(count, &t1)) {
+      std::fprintf(stderr, "count %d never arrived\n", count);
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // The 20 ms gap keeps each creation a separate change, so each count is seen on its own.
+    (create ? created : deleted).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The 20 ms gap keeps each creation or deletion a separate change, so each count is seen on its own.
     usleep(20000);  // one change at a time
   }
   engine->Release();
   std::filesystem::remove_all(root);
   // Empty only when the very first count never arrived.
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  std::printf("tree %zu files, monitor \"%s\" (kind %lld), %zu creations: median %.1f ms, worst %.1f ms\n",
-              background, tier.c_str(), kind, ms.size(), ms[ms.size() / 2], ms.back());
+  if (created.empty()) return 1;
+  auto report = [&](const char* changes, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("tree %zu files, monitor \"%s\" (kind %lld), %zu %s: median %.1f ms, worst %.1f ms\n",
+                background, tier.c_str(), kind, ms.size(), changes, ms[ms.size() / 2], ms.back());
+  };
+  report("creations", created);
+  if (!deleted.empty()) report("deletions", deleted);
   return 0;
 }
